The array tests leave several optional settings of the arrays untested. Nothing exercises an array built with a fixed growth step or one whose step changes later, a search that starts at a given index, an overwrite with the release flag off, or switching ownership on a live pointer array. A regression in any of these could lose elements, leak or double-delete while the suite stays green. Please extend the tests to pin down these behaviours for number arrays, string arrays and owned pointers as they apply, and mention the new coverage in the opening comment.

The opening comment lists what the tests look at: growth capacity, the Reserve flags, clipping in Insert and Remove, outside indexes, the lifetime of constructed elements, and pointer deletion. The settings that a caller can choose are missing from that list: the growth step of an array object, the start argument of Find, the release argument of SetAt, and the owning flag once an array exists. They are part of the public interface in BXArray.h, and each has a default that hides a mistake from any test that relies on it.

Find shows the risk best. Its second parameter defaults to 0, so a version that ignored start would still satisfy every call that passes just a value. Take an array holding 5, 6, 5, 7. Find(5) gives 0 whether or not start works, so a check of that form says nothing about the parameter. Find(5, 1) must give 2, and a Find that ignored start would give 0 there. That single row separates the two behaviours.

I want the other Find rows to mark the boundaries. Start 2 gives 2, because the start position itself is searched. Start 3 gives -1, because only the 7 remains. Start 4 equals the count and gives -1 without reading any element. Start -2 is treated as 0 and therefore gives 0. A table suits this, and I build the array inside the loop, because the opening comment promises a fresh array for each row.

Strings deserve a small check of their own, since they are compared with their own equality operator and not as plain numbers. At the point where the string test has established a count of 4, the strings are all 40 letters 'a'. Position alone therefore decides the answer: a search from 2 gives 2, and a search from 4 gives -1. Putting the two checks there reuses an array that has already been through growth, insertion and removal, so it needs no setup.

For the growth step, calling the capacity function directly is not enough, because that does not show that an array passes its own step to it. I construct a number array with step 10 and add ten values. The first Add asks for room for 1 and gets 10 slots, and the tenth value fills the block without another allocation. The eleventh Add asks for 11, which gives 10 * (11 / 10 + 1), or 20. An array that forgot its step would instead hold 4 slots after the first Add and 64 after the fifth, so both expectations would fail.

Changing the step on a live array has a second question in it, namely when the change takes effect. SetGrowBy stores the number and nothing more, so the capacity must still be 20 straight after switching to -1. Growing to 21 elements then needs a new block, and the stepped policy gives 64. With the old step the result would be 30, so the figure proves that the new setting is the one in use. I also check element 10 after the move, to confirm that the value added last is still in place.

The ownership flags need more care, because a careless test can leak or delete twice. With the release flag off, SetAt overwrites the pointer without deleting the old object, and the caller is responsible for it. I therefore put the old pointer in a unique_ptr before the overwrite. The deletion counter must read 0 after SetAt and 1 once that unique_ptr is reset. If SetAt ignored the flag, the counter would already read 1 after the overwrite.

Next I switch ownership off and call RemoveAll. The array must forget the element without deleting it, so the counter stays at 1, and a unique_ptr taken beforehand keeps the object alive. With ownership back on, I move that unique_ptr into the array and call RemoveAll again, which must raise the counter to 2. Using the same object in both halves shows that the flag in force at removal decides, and not the one the array was constructed with.

I considered threading these ownership checks through the existing deletion test. It tracks a running total that ends at 5, and another object in that sequence would shift the later totals and make them harder to follow. A separate test with its own counter leaves those expectations as they are and gives a clearer name when something fails. The same reasoning puts the growth step and the Find table in tests of their own.

None of this needs anything new from the arrays. Tracked already counts destructions, and the remaining calls are existing public members. The opening comment should gain a sentence naming the growth step, the start index of Find, and the release and owning flags, so that it continues to describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for growth capacity, the Reserve flags, clipping in Insert and Remove, handling of outside
  * indexes, the lifetime of constructed elements, and pointer deletion in the owning and non-owning
- * arrays. Table-driven cases build a fresh array for each row, so rows cannot affect one another.
+ * arrays. The growth step, the start index of Find, and the release and owning flags are covered too.
+ * Table-driven cases build a fresh array for each row, so rows cannot affect one another.
  * Elements turns any array into a std::vector so whole contents can be compared in one
  * expectation.
  */
@@ -73,6 +74,24 @@
     }
 }
 
+TEST(BXArrayTest, GrowthStepIsUsedAndCanChangeLater)
+{
+    BXNumberArray<int> array(10);
+    for (int i = 0; i < 10; ++i) {
+        array.Add(i);
+    }
+    // Ten elements fill the first block exactly. The eleventh asks for 11, giving 20.
+    EXPECT_EQ(array.GetCapacity(), 10);
+    array.Add(10);
+    EXPECT_EQ(array.GetCapacity(), 20);
+    // A new step leaves the present block alone and counts from the next growth on.
+    array.SetGrowBy(-1);
+    EXPECT_EQ(array.GetCapacity(), 20);
+    array.SetCount(21);
+    EXPECT_EQ(array.GetCapacity(), 64);
+    EXPECT_EQ(array[10], 10);
+}
+
 TEST(BXArrayTest, ReserveHonoursExactZeroFillAndKeepFlags)
 {
     BXNumberArray<int> array;
@@ -151,6 +170,30 @@
     EXPECT_TRUE(array.IsEmpty());
 }
 
+TEST(BXArrayTest, FindSearchesFromTheStartIndex)
+{
+    struct Case {
+        int start;
+        int index;
+    };
+    // Each row looks for 5 in [5, 6, 5, 7]. The start position itself is searched, and a negative
+    // start means the whole array.
+    const Case cases[] = {
+        {1, 2},
+        {2, 2},
+        {3, -1},
+        {4, -1},
+        {-2, 0},
+    };
+    for (const Case& c : cases) {
+        BXNumberArray<int> array;
+        for (int value : {5, 6, 5, 7}) {
+            array.Add(value);
+        }
+        EXPECT_EQ(array.Find(5, c.start), c.index) << "start " << c.start;
+    }
+}
+
 #if GTEST_HAS_DEATH_TEST && !defined(_WIN32)
 TEST(BXArrayDeathTest, SubscriptOutsideStopsInsteadOfTouchingMemory)
 {
@@ -180,6 +223,9 @@
     // element and the inserted one with "b", leaving four strings of 40 'a'.
     array.Remove(0, 2);
     ASSERT_EQ(array.GetCount(), 4);
+    // All four strings are equal, so the start index alone decides which one is found.
+    EXPECT_EQ(array.Find(std::string(40, 'a'), 2), 2);
+    EXPECT_EQ(array.Find(std::string(40, 'a'), 4), -1);
     for (const std::string& element : array) {
         EXPECT_EQ(element, std::string(40, 'a'));
     }
@@ -238,4 +284,27 @@
     EXPECT_EQ(deletions, 5);
 }
 
+TEST(BXArrayTest, ReleaseAndOwningFlagsDecideWhoDeletes)
+{
+    int deletions = 0;
+    BXOwnedPtrArray<Tracked> array;
+    array.Add(std::make_unique<Tracked>(&deletions));
+    // With the release flag off the overwritten element is left to the caller.
+    std::unique_ptr<Tracked> replaced(array[0]);
+    array.SetAt(0, new Tracked(&deletions), false);
+    EXPECT_EQ(deletions, 0);
+    replaced.reset();
+    EXPECT_EQ(deletions, 1);
+
+    // The owning flag in force at removal counts, not the one given at construction.
+    std::unique_ptr<Tracked> survivor(array[0]);
+    array.SetOwning(false);
+    array.RemoveAll();
+    EXPECT_EQ(deletions, 1);
+    array.SetOwning(true);
+    array.Add(std::move(survivor));
+    array.RemoveAll();
+    EXPECT_EQ(deletions, 2);
+}
+
 } // namespace
